The fuzz target's two extra checks miss log text they are meant to cover. When a mailer log line has several "NMBR = " keys, only the value after the first is tested. A CALLBACK or LOOKUP line is left unbroken because of a key behind a NUL, although the number check treats a line as ending there. The comparison with the broken log looks only at a number's raw text and not at where the block was found. Test every such value, end lines at the NUL in both checks, and compare the numbers in all their forms, as well as the block's place.

This target makes two claims beyond the basic invariants. One is that a "NMBR = " value beginning with 03 classifies to itself, to "Out-Of-Area" or to digits. The other is that CALLBACK and LOOKUP lines never change the caller's number or name. Both checks are sound where they apply, but each passes silently over input it should examine. A fuzz check that skips input looks the same as one that succeeds, so these gaps hide themselves.

The first gap is in `checkNumberParameters`. Its comment promises every value after "NMBR = ", but the code calls `line.find("NMBR = ")` once and takes everything behind that first key as the value. If that value does not begin with 03, the visitor returns and the rest of the line is never considered.

Take the line `NMBR = 5551234 NMBR = 0302`. Today `value` is `5551234 NMBR = 0302`, which fails the 03 test, so `classify` is never called. With each key visited in turn, the second value, `0302`, reaches `classify` as a `NumberSource::NumberLine`. It declares two characters and holds none, so it is not a well-formed parameter and should come back as the literal `0302`. That satisfies the `result == value` branch.

Testing the later values asks nothing new of the program. Any later value could just as well be the first value of a line in another input, and the present check would then hand the same string to the same function. The claim concerns `classify` and its argument, not the key's position in the line, so widening the search adds inputs without adding an expectation.

The second gap is a disagreement about where a line ends. `checkNumberParameters` cuts the upper-cased line at its first NUL and drops a trailing CR, which probably mirrors how the log reader keeps a line. `withExtendedReportKeysBroken` works on the whole span up to the LF. It therefore searches for "DATE = ", "CONNECT" and the other keys in text behind the NUL as well, and gives up on the line when it finds one there.

Consider `+ 02 Apr 12:31:30 TAG CALLBACK NMBR = 5551234`, followed by a NUL and `DATE = 0402`. The present search finds "DATE = " behind the NUL, returns, and leaves the "NMBR = " key intact. If no other line is broken, `changed` stays false and the log gives the comparison nothing to work with. When the text stops at the NUL, no other key is found, the key becomes "NMBX = ", and `changed` becomes true. The opposite case is wasteful rather than wrong: a "NAME = " key that stands only behind a NUL is broken today and sets `changed`, although that letter probably never reaches the record.

I want one definition of the kept text, so a small helper, `keptText`, takes the cut, the CR handling and the upper-casing out of `checkNumberParameters`, and both checks use it. It only shortens a line at its end, so a position in the kept text is still a position in the line, and `log[from + at + 3]` still hits the intended letter. A second helper, `forEachKey`, holds the search loop that the breaking code already has and that the number check lacks.

I considered going further and breaking the "NMBR = " and "NAME = " keys that stand ahead of a "DATE = " or "MESG = 03" key in the same kept text. The comment's reason for leaving such lines alone is that those keys take the rest of the line as their value, which would not reach back to an earlier key. But the outcome would then depend on how the reader chooses between several keys in one line. I would have to check that first, so lines with such a key in the kept text stay untouched.

The third gap is in the comparison itself. It tests only `raw` for `callerNumber` and `matchedNumber`. A `PhoneNumber` also carries `local`, the comparison key, and `formatted`, the display form, and each form keeps at most 19 characters. Two longer texts can share the same `raw`, so equal raw forms do not prove that the number is unchanged. `sameNumber` compares all three forms, which is what the claim about the number means.

The block's place belongs in the same comparison. The breaking replaces one letter with another, so no line end moves and no "DATE = " key is altered. `findBlock` looks for the last "DATE = " line in the tail, so `blockPosition()`, `linesFromEnd()` and `linesRead()` must agree between the two runs. If they did not, an equal number and name would be a coincidence between two different blocks. I leave `qualifier` and `connect` out, because the claim concerns the number and the name.

Some edges need care. A key at the very end of the kept text gives an empty value, since `at + 7` then equals the length, and `substr` accepts that. `forEachKey` resumes one character past the last hit, so a value that itself contains "NMBR = " is examined whole and again from the inner key. The start offset from `modemTextStart` now comes from the kept text, so it cannot point behind the NUL.

Corpus inputs worth keeping are the two lines above, a CR LF variant of each, and a CALLBACK line with "DATE = " in front of the NUL, which must still be left alone. The one assumption to confirm is that the reader really drops the text behind a NUL. The number check already relies on it, and now the breaking does too. The comment at the top of the target also has to change, because it speaks of a single value per number line and does not mention the block's place.

@@ -2,9 +2,10 @@
 // whole capture phase (findBlock, parseBlock, the scanned-number report and
 // the timestamp and position checks) on a clock that never moves.
 //
-// Two more checks: a number line's value that decodes as a parameter of
-// type 03 yields only digits; and the caller record is the same when the
-// keys of every line whose modem text begins with CALLBACK or LOOKUP are
+// Two more checks: each value after a "NMBR = " key, a later one in the same
+// line included, that decodes as a parameter of type 03 yields only digits;
+// and the block's place and the caller's number and name are the same when
+// the keys of the lines whose modem text begins with CALLBACK or LOOKUP are
 // broken, so such a line never changes the number or the name.
 //
 // Input: settings lines, a "==" line, then the mailer log.
@@ -37,6 +38,24 @@
   }
 }
 
+// The part of a line that counts, upper-cased: up to its first NUL and
+// without a CR at its end. Offsets in it are offsets in the line.
+std::string keptText(std::string_view line) {
+  std::string text = upperCopy(line.substr(0, line.find('\0')));
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Visits each place in `text`, from `from` on, where `key` stands.
+template <typename Visit>
+void forEachKey(std::string_view text, std::string_view key, std::size_t from,
+                Visit visit) {
+  for (std::size_t at = text.find(key, from); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    visit(at);
+  }
+}
+
 // Index where a line's modem text begins: past the stamp's day, month and
 // time from column 3 and the mailer's tag, one word each, and blanks.
 std::size_t modemTextStart(std::string_view line) {
@@ -61,47 +80,54 @@
 // The log with the "NMBR = " and "NAME = " keys of every CALLBACK or LOOKUP
 // line broken (one letter changed, so every offset stays). Lines that hold
 // one of the keys found anywhere are left alone: those keys take the rest
-// of the line as their value, broken letters included. Sets `changed`.
+// of the line as their value, broken letters included. A key behind a NUL
+// does not count: it neither protects its line nor is broken itself. Sets
+// `changed`.
 std::string withExtendedReportKeysBroken(std::string log, bool& changed) {
   changed = false;
   forEachLine(log, [&](std::size_t from, std::size_t end) {
-    const std::string_view line(log.data() + from, end - from);
+    const std::string line =
+        keptText(std::string_view(log).substr(from, end - from));
     if (!modemTextBeginsWithWord(line, "CALLBACK") &&
         !modemTextBeginsWithWord(line, "LOOKUP")) {
       return;
     }
-    const std::string upper = upperCopy(line);
     for (std::string_view key :
          {"DATE = ", "TIME = ", "MESG = 03", "MESG = 06", "CONNECT"}) {
-      if (upper.find(key) != std::string::npos) return;
+      if (line.find(key) != std::string::npos) return;
     }
     for (std::string_view key : {"NMBR = ", "NAME = "}) {
-      for (std::size_t at = upper.find(key, modemTextStart(line));
-           at != std::string::npos;
-           at = upper.find(key, at + 1)) {
+      forEachKey(line, key, modemTextStart(line), [&](std::size_t at) {
         log[from + at + 3] = 'X';
         changed = true;
-      }
+      });
     }
   });
   return log;
 }
 
-// Every value after "NMBR = " that begins with 03 classifies as a number
-// line's value to itself, to "Out-Of-Area", or to digits only.
+// True when two numbers agree in all three forms: `raw` alone keeps at most
+// PHONE_TEXT_MAX characters and need not tell two longer texts apart.
+bool sameNumber(const PhoneNumber& a, const PhoneNumber& b) {
+  return a.raw == b.raw && a.local == b.local && a.formatted == b.formatted;
+}
+
+// Every value after "NMBR = " that begins with 03, behind whichever such key
+// of its line, classifies as a number line's value to itself, to
+// "Out-Of-Area", or to digits only.
 void checkNumberParameters(std::string log, Platform& platform) {
   CallerId scratch("", platform);
   forEachLine(log, [&](std::size_t from, std::size_t end) {
-    std::string line = upperCopy(std::string_view(log).substr(from, end - from));
-    line = line.substr(0, line.find('\0'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t at = line.find("NMBR = ");
-    if (at == std::string::npos) return;
-    const std::string value = line.substr(at + 7);
-    if (value.rfind("03", 0) != 0) return;
-    const std::string result = scratch.classify(value, NumberSource::NumberLine);
-    VANTRY_FUZZ_CHECK(result == value || result == "Out-Of-Area" ||
-                      (!result.empty() && digitsOnly(result) == result));
+    const std::string line =
+        keptText(std::string_view(log).substr(from, end - from));
+    forEachKey(line, "NMBR = ", 0, [&](std::size_t at) {
+      const std::string value = line.substr(at + 7);
+      if (value.rfind("03", 0) != 0) return;
+      const std::string result =
+          scratch.classify(value, NumberSource::NumberLine);
+      VANTRY_FUZZ_CHECK(result == value || result == "Out-Of-Area" ||
+                        (!result.empty() && digitsOnly(result) == result));
+    });
   });
 }
 
@@ -159,8 +185,12 @@
                    noUsers,  otherVerdict, again.platform, again.console};
     const bool otherGoOn = capturePhase(otherCall);
     VANTRY_FUZZ_CHECK(otherGoOn == goOn && otherVerdict == verdict);
-    VANTRY_FUZZ_CHECK(other.callerNumber.raw == callerId.callerNumber.raw);
-    VANTRY_FUZZ_CHECK(other.matchedNumber.raw == callerId.matchedNumber.raw);
+    // No line end moved and no "DATE = " key changed: the block is the same.
+    VANTRY_FUZZ_CHECK(other.blockPosition() == callerId.blockPosition());
+    VANTRY_FUZZ_CHECK(other.linesFromEnd() == callerId.linesFromEnd());
+    VANTRY_FUZZ_CHECK(other.linesRead() == callerId.linesRead());
+    VANTRY_FUZZ_CHECK(sameNumber(other.callerNumber, callerId.callerNumber));
+    VANTRY_FUZZ_CHECK(sameNumber(other.matchedNumber, callerId.matchedNumber));
     VANTRY_FUZZ_CHECK(other.kind == callerId.kind);
     VANTRY_FUZZ_CHECK(other.name == callerId.name);
   }
